A jump table's length is guessed today: the walk takes entries until one does not point into the code, or until it reaches the code the table jumps to. When the words behind a table also look like code addresses, as with a second table stored right after it, they are taken as entries too, and the routine gains targets, tables and references that are not its own.

Where a compare of the index register with a constant and an unsigned ja or jae stand directly in front of the jump, the table should end at the length that check allows. Tables without such a check should be read as today.

JumpTable decides how long a table is from the table alone. It reads dwords from i.target and stops at maxTableEntries, at a position that has reached lowestTarget, at an address that would wrap, or at a dword that is missing or does not point into the code. None of these conditions knows how many values the index can take, so the length is a guess made from what happens to lie behind the last real entry.

The guess is good when the cases follow the table directly, because the comment's rule that a table ends before the code it jumps to then applies. It is poor when the targets lie in front of the table, since lowestTarget starts at 0xFFFFFFFF and probably only takes in targets behind the table's start. In that layout the loop runs on through any words that are addresses in the code, and a second table is exactly that.

Take a table at 0x402000 with three entries, all pointing to code around 0x401020, and directly behind it another routine's table of four entries pointing to code around 0x401120. Suppose the words after that are no code addresses. The jump is guarded by cmp eax, 2 and ja. Today the loop reads seven entries and the table is recorded as ending at 0x40201C. With the guard taken into account it reads three and ends at 0x40200C, so the other routine's four targets are no longer followed from this jump.

The program itself states the length in the check in front of the jump. A compare with limit N followed by ja lets the indices 0 to N through, which makes N + 1 entries, and the same compare followed by jae makes N. I want to use this only when the compare, the branch and the jump are directly adjacent and the compared register is the jump's index register. If something stands between them, such as a load that turns the value into another index, N no longer describes this table.

I read the three parts from the instruction bytes, not from the text. The forms are few: 83 with a byte constant, 3D and 81 with a dword, the short and long encodings of ja and jae, and the seven-byte FF 24 form of the jump, whose third byte carries the index register. Decode already has these bytes at hand, and matching them avoids depending on how the text prints registers and numbers. An operand-size prefix changes the first byte, so a 16-bit compare does not match and is ignored.

Three details need care. The 83 form sign-extends its byte, so a constant of 0x80 or more stands for a huge unsigned limit, and I leave those compares out. The register field defaults to 0xFF, which no compare can hold, so a jump with an extra prefix, whose index I do not read, cannot be mistaken for one indexed by eax. A limit of 0xFFFFFFFF with ja wraps to 0 entries, and jae with limit 0 also gives 0; neither describes a usable table, so a result of 0 is not recorded.

The check has to reach JumpTable somehow. Keeping the last two instructions in the walk would work, but it would tie the result to the order in which pending addresses are taken. Looking ahead from the compare is simpler: when the walk reaches one, it asks At for the next two instructions and stores the count under the jump's address. Those instructions are ones the walk would normally reach anyway, and At hands back cached decodes. The member that holds the counts outlives a single walk, so a later walk of the same routine knows them from the start.

If a path enters at the branch or at the jump before the compare has been walked, the count is not yet known and the table is read the old way in that walk. I accept this, because it is no worse than today and a later walk will have the count.

In JumpTable the count only lowers the cap: it is the smaller of maxTableEntries and the recorded number. The other stopping conditions stay, so a check can shorten a table but cannot make the loop read past a word that is not a code address. For a table of three entries with its cases directly behind it and cmp eax, 2 in front, both the old and the new loop give three. Routines with over-long tables will show shorter ones and fewer references, which the signature maker and the program analysis will see, since both use the map from DiscoverCode.

Tests should pin down the two adjacent tables above with ja, the same layout with jae, where a limit of 3 gives three entries, and a compare of a different register, which must leave the length as it is now. A fourth case should use the byte constant 0xFF and also expect today's length. I would also keep a table without any check among them, because that path must stay unchanged.

@@ -38,6 +38,15 @@
   Invalid,       // undecodable, or the decoder's data form
 };
 
+// The part an instruction plays in the bound check in front of a jump table:
+// cmp reg, limit; ja default; jmp [table+reg*4].
+enum class Check : std::uint8_t {
+  None,
+  Compare,       // cmp of a 32-bit register with a constant
+  Above,         // ja
+  AboveOrEqual,  // jae
+};
+
 struct DataRef {
   std::uint32_t to;
   ReferenceKind kind;
@@ -50,6 +59,9 @@
   bool push = false;   // push imm32: `value` is the pushed address
   bool slot = false;   // an indirect jump or call through [target]
   bool table = false;  // jmp [target+reg*4]
+  Check check = Check::None;
+  std::uint8_t reg = 0xFF;  // what a Compare tests, or a table's index; 0xFF when not read
+  std::uint32_t limit = 0;  // the constant of a Compare
   std::uint32_t target = 0;
   std::uint32_t refsBegin = 0;
   std::uint32_t refsCount = 0;
@@ -227,7 +239,34 @@
       }
     }
     result.refsCount = static_cast<std::uint32_t>(refs_.size()) - result.refsBegin;
+    ReadBoundCheck(region.bytes.subspan(va - region.start, length), result);
     return result;
+  }
+
+  // Notes in i, from its bytes b, what a jump table's bound check needs.
+  static void ReadBoundCheck(std::span<const std::uint8_t> b, Instruction& i) {
+    // The byte constant is sign-extended: from 0x80 on it bounds no table.
+    if (b.size() == 3 && b[0] == 0x83 && b[1] >= 0xF8 && b[2] < 0x80) {
+      i.check = Check::Compare;
+      i.reg = static_cast<std::uint8_t>(b[1] & 7);
+      i.limit = b[2];
+    } else if (b.size() == 5 && b[0] == 0x3D) {
+      i.check = Check::Compare;
+      i.reg = 0;  // eax
+      i.limit = LoadLe32(b.data() + 1);
+    } else if (b.size() == 6 && b[0] == 0x81 && b[1] >= 0xF8) {
+      i.check = Check::Compare;
+      i.reg = static_cast<std::uint8_t>(b[1] & 7);
+      i.limit = LoadLe32(b.data() + 2);
+    } else if ((b.size() == 2 && b[0] == 0x77) ||
+               (b.size() == 6 && b[0] == 0x0F && b[1] == 0x87)) {
+      i.check = Check::Above;
+    } else if ((b.size() == 2 && b[0] == 0x73) ||
+               (b.size() == 6 && b[0] == 0x0F && b[1] == 0x83)) {
+      i.check = Check::AboveOrEqual;
+    } else if (i.table && b.size() == 7) {  // FF 24, the index in the SIB byte, the address
+      i.reg = static_cast<std::uint8_t>((b[2] >> 3) & 7);
+    }
   }
 
   static Flow Classify(std::string_view m, std::string_view text, const RelativeOperand& rel) {
@@ -368,6 +407,7 @@
           if (walk != nullptr) walk->returns = true;
           break;
         case Flow::Plain:
+          if (i->check == Check::Compare) NoteTableBound(*i);
           if (i->push && Continues(va, i->target, start)) {
             follow(i->target);
             handlers.push_back(i->target);
@@ -461,12 +501,33 @@
     follow(next);
   }
 
+  // A compare, the unsigned branch right behind it and a table jump right
+  // behind that, by the same register: the check gives the table's length.
+  void NoteTableBound(const Instruction& compare) {
+    const Instruction* branch = code_.At(compare.va + compare.length);
+    if (branch == nullptr ||
+        (branch->check != Check::Above && branch->check != Check::AboveOrEqual)) {
+      return;
+    }
+    const Instruction* jump = code_.At(branch->va + branch->length);
+    if (jump == nullptr || !jump->table || jump->reg != compare.reg) return;
+    // 0, also by wrapping, is no length of a table that is used.
+    const std::uint32_t entries =
+        branch->check == Check::Above ? compare.limit + 1 : compare.limit;
+    if (entries != 0) tableBounds_[jump->va] = entries;
+  }
+
   template <typename Follow>
   void JumpTable(const Instruction& i, Follow& follow, Walk* walk) {
+    std::uint32_t most = limits_.maxTableEntries;
+    if (const auto bound = tableBounds_.find(i.va); bound != tableBounds_.end()) {
+      most = std::min(most, bound->second);
+    }
     std::uint32_t entries = 0;
     std::uint32_t lowestTarget = 0xFFFFFFFF;
-    for (std::uint32_t at = i.target; entries < limits_.maxTableEntries; at += 4, ++entries) {
-      // The table ends before the code it jumps to, and inside the code.
+    for (std::uint32_t at = i.target; entries < most; at += 4, ++entries) {
+      // Within its bound the table ends before the code it jumps to, and
+      // inside the code.
       if (at >= lowestTarget || at + 4 < at) break;
       const std::optional<std::uint32_t> entry = code_.CodeDword(at);
       if (!entry || !code_.InCode(*entry)) break;
@@ -603,6 +664,8 @@
   std::vector<std::uint32_t> starts_;
   std::vector<bool> isStart_;  // per code byte
   std::unordered_map<std::uint32_t, bool> looksLikeCode_;
+  // By the address of a table jump: the entries its bound check lets through.
+  std::unordered_map<std::uint32_t, std::uint32_t> tableBounds_;
   std::unordered_set<std::uint32_t> noReturn_;
   std::uint32_t stamp_ = 0;
   std::vector<Walk> walks_;
